The hardening tests make elliptic-curve keys on P-256 only, while the token also takes P-384 and P-521. Private values on those curves are longer, so sealing, logout and memory wiping should be checked for them too. On P-256, P-384 and P-521 alike, the tests should show that:

- a generated key with CKA_PRIVATE false never reaches a file in the clear and is whole after a reopen;
- a key needing a login per use is refused;
- logout ends signing but not verifying;
- no imported private value stays in memory, including a copy that straddles two reads of the memory scan.

Keep the existing checks.

Each test I am changing here that needs an EC key spells out the same ten bytes of P-256 parameters and goes no further. The token works with P-256, P-384 and P-521, and the private values differ in size: 32, 48 and 66 bytes. Sealing, wiping and reopening all handle byte strings whose length depends on the curve, so a fault that shows only on a longer value would pass these tests today.

Four tests are affected. One generates a public token key and looks for its value in the files. One asks for a generated key with CKA_ALWAYS_AUTHENTICATE. One checks what a logout does to a signing and a verifying operation. The last imports a scalar and scans the process's memory for it after C_Finalize. Each of them states something about keys in general, and the curve is an incidental choice.

I want one table of curves that these tests loop over. An entry holds the name, the CKA_EC_PARAMS bytes, the scalar length and a first byte for imported scalars. Copying each test twice with other parameter bytes would also give the coverage, but the copies would drift apart. A parameterised gtest fixture is another way, but it would run each whole test once per curve, including the AES, generic and RSA imports that have nothing to do with curves. Plain loops with SCOPED_TRACE fit the table-driven style that the file already uses.

The first byte needs some thought. The memory test sets value[0] to 0x7e, which keeps a P-256 scalar below the curve's order, and the same byte works for P-384. The order of P-521 starts with 0x01 0xff, so a 66-byte scalar starting with 0x7e would be too large. With 0x01 as the first byte, a random scalar exceeds the order only if a long run of 0xff bytes follows, which will not happen in practice. That byte is also not zero, so the imported value has no leading zero whose treatment the read-back would depend on.

The longer scalars expose a limit in countInMemory. It reads memory through a buffer of 1 << 20 bytes, with a fixed overlap of 128 between consecutive chunks. The hex form of a 32-byte scalar is 64 characters and that of a 48-byte scalar is 96, so both fit within the overlap. The hex form of a 66-byte scalar is 132 characters, which does not.

Here is a concrete case. In a chunk of 1048576 bytes, take a P-521 hex copy that starts at offset 1048446. Only 130 of its 132 bytes are in this chunk, so it does not match there. With an overlap of 128 the next chunk starts at offset 1048448, two bytes after the copy begins, so it does not match there either. The scan would report zero hits although the copy exists.

So the overlap has to follow from the needles: the longest needle's size less one. For these scalars that is 131, the next chunk starts at 1048445, and the copy from the example lies wholly inside it. Any copy that starts earlier than that is complete in the first chunk. I could simply raise the constant to 256, but then the next longer needle would bring the same silent miss back. Deriving the value ties it to what is searched for.

In the sealing test I generate one token pair per curve, label both halves with the curve's name, read the private value back and search the store for it. The current buffer for that value is 64 bytes, which is too small for a P-521 value of 66 bytes, so a small helper reads it into 128 bytes. The current lower bound of 24 bytes on the length becomes the scalar length less 8, which is still 24 for P-256 and gives 40 and 58 for the other two. The slack stays because a generated value may come back without its leading zeros.

The object counts change with this. Before the login the list now holds three public halves instead of one. After the login it holds ten objects instead of six: the four imported keys plus three pairs. I write the second count as 4 + 2 * kCurveCount, so it is clear where it comes from.

A count alone does not say that the keys came back whole, and the test's own comment promises that they do. After the reopen I therefore find each half by class and label, compare the private value with the one read before, and let the private half sign a hash that the public half verifies. That catches a value that was cut short as well as one attached to the wrong curve. The existing look-up of the generic key goes through the same finder, which requires exactly one match, and its checks on CKA_PRIVATE and on the value stay.

For the logout test I give every curve its own session, holding one signing and one verifying operation. Reusing the single other session in a loop would depend on whether the refused C_Verify ends its operation, and this test is not about that. With separate sessions all six operations are open at the moment of the logout, which is also a stronger check: the logout has to end every private-key operation, not just one. The private and public data objects and the digest keep their present expectations.

The refusal of CKA_ALWAYS_AUTHENTICATE at generation only needs the loop. The expected result is CKR_ATTRIBUTE_VALUE_INVALID for each curve, because the rule looks at the attribute and probably does not depend on the curve at all. It costs three calls and pins down that no curve takes a different path.

The memory test handles all curves under one login and scans once at the end. For each curve it draws a scalar, keeps only masked forms of it, creates and reads back a token object and a session object, destroys the session object and wipes its own plain buffer. The login after the logout must then list three objects instead of one. The final scan takes nine needles, and each failure message names the curve and the form found. Doing it in one pass also means that the copies of one curve have to survive the handling of the others without being left behind.

The same checks run against P-256 as before, so nothing that is covered today goes away. The module needs no change for this: the helpers live in the fixture and use only entry points that the tests already call. CKM_ECDSA signing on the two longer curves relies on the library offering them, which the native build does through OpenSSL.

@@ -29,6 +29,26 @@
     return kv[key];
 }
 
+// The curves the token takes.
+struct EcCurve {
+    const char *name;
+    unsigned char params[10];  // CKA_EC_PARAMS: the curve's object identifier
+    CK_ULONG paramsLen;
+    size_t scalarLen;       // bytes of a private value
+    unsigned char topByte;  // a first byte that keeps a random scalar below the curve's order
+};
+const EcCurve kCurves[] = {
+    {"P-256", {0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07}, 10, 32, 0x7e},
+    {"P-384", {0x06, 0x05, 0x2b, 0x81, 0x04, 0x00, 0x22}, 7, 48, 0x7e},
+    {"P-521", {0x06, 0x05, 0x2b, 0x81, 0x04, 0x00, 0x23}, 7, 66, 0x01},
+};
+const size_t kCurveCount = sizeof kCurves / sizeof kCurves[0];
+
+CK_ATTRIBUTE ecParams(const EcCurve &curve) {
+    CK_ATTRIBUTE a = {CKA_EC_PARAMS, (void *)curve.params, curve.paramsLen};
+    return a;
+}
+
 // Runs fn in a child process and returns its wait status.
 int inChild(const std::function<void()> &fn) {
     fflush(nullptr);
@@ -51,6 +71,49 @@
         memset(&info, 0, sizeof info);
         EXPECT_EQ(CKR_OK, p11->C_GetSessionInfo(s, &info));
         return info;
+    }
+
+    // Generates a key pair on the curve; CKA_EC_PARAMS is added to pubT.
+    CK_RV generateEc(CK_SESSION_HANDLE s, const EcCurve &curve, std::vector<CK_ATTRIBUTE> pubT,
+                     std::vector<CK_ATTRIBUTE> privT, CK_OBJECT_HANDLE *pub, CK_OBJECT_HANDLE *priv) {
+        CK_MECHANISM gen = {CKM_EC_KEY_PAIR_GEN, nullptr, 0};
+        pubT.push_back(ecParams(curve));
+        return p11->C_GenerateKeyPair(s, &gen, pubT.data(), (CK_ULONG)pubT.size(), privT.data(),
+                                      (CK_ULONG)privT.size(), pub, priv);
+    }
+
+    // The object's CKA_VALUE (up to 128 bytes); empty when it cannot be read.
+    std::string valueOf(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE h) {
+        std::string d(128, '\0');
+        CK_ATTRIBUTE v = {CKA_VALUE, &d[0], (CK_ULONG)d.size()};
+        CK_RV rv = p11->C_GetAttributeValue(s, h, &v, 1);
+        EXPECT_EQ(CKR_OK, rv);
+        d.resize(rv == CKR_OK ? v.ulValueLen : 0);
+        return d;
+    }
+
+    // The one object of this class and label.
+    CK_OBJECT_HANDLE findOne(CK_SESSION_HANDLE s, CK_OBJECT_CLASS cls, const std::string &label) {
+        CK_ATTRIBUTE find[] = {{CKA_CLASS, &cls, sizeof cls},
+                               {CKA_LABEL, (void *)label.data(), (CK_ULONG)label.size()}};
+        CK_OBJECT_HANDLE found[2] = {0, 0};
+        CK_ULONG n = 0;
+        EXPECT_EQ(CKR_OK, p11->C_FindObjectsInit(s, find, 2));
+        EXPECT_EQ(CKR_OK, p11->C_FindObjects(s, found, 2, &n));
+        EXPECT_EQ(CKR_OK, p11->C_FindObjectsFinal(s));
+        EXPECT_EQ(1u, n) << label;
+        return n == 1 ? found[0] : CK_INVALID_HANDLE;
+    }
+
+    // The handles are the halves of one EC key: what priv signs, pub verifies.
+    void expectPair(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE pub, CK_OBJECT_HANDLE priv) {
+        CK_MECHANISM ecdsa = {CKM_ECDSA, nullptr, 0};
+        unsigned char hash[32] = {1}, sig[256];
+        CK_ULONG sigLen = sizeof sig;
+        ASSERT_EQ(CKR_OK, p11->C_SignInit(s, &ecdsa, priv));
+        ASSERT_EQ(CKR_OK, p11->C_Sign(s, hash, sizeof hash, sig, &sigLen));
+        ASSERT_EQ(CKR_OK, p11->C_VerifyInit(s, &ecdsa, pub));
+        EXPECT_EQ(CKR_OK, p11->C_Verify(s, hash, sizeof hash, sig, sigLen));
     }
 };
 
@@ -185,41 +248,42 @@
         ASSERT_EQ(CKR_OK, p11->C_CreateObject(s, t, sizeof t / sizeof t[0], &h)) << c.name;
         EXPECT_EQ(std::vector<std::string>(), stTestFilesHolding(dir, *c.value)) << c.name;
     }
-    // A generated EC key with CKA_PRIVATE false: its value read back, then looked for.
-    CK_MECHANISM gen = {CKM_EC_KEY_PAIR_GEN, nullptr, 0};
-    const unsigned char p256[] = {0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07};
-    CK_ATTRIBUTE pubT[] = {{CKA_TOKEN, &yes, 1}, {CKA_EC_PARAMS, (void *)p256, sizeof p256}};
-    CK_ATTRIBUTE privT[] = {{CKA_TOKEN, &yes, 1}, {CKA_PRIVATE, &no, 1}, {CKA_SENSITIVE, &no, 1},
-                            {CKA_EXTRACTABLE, &yes, 1}};
-    CK_OBJECT_HANDLE pub = 0, priv = 0;
-    ASSERT_EQ(CKR_OK, p11->C_GenerateKeyPair(s, &gen, pubT, 2, privT, 4, &pub, &priv));
-    std::string d(64, '\0');
-    CK_ATTRIBUTE v = {CKA_VALUE, &d[0], (CK_ULONG)d.size()};
-    ASSERT_EQ(CKR_OK, p11->C_GetAttributeValue(s, priv, &v, 1));
-    d.resize(v.ulValueLen);
-    ASSERT_GE(d.size(), 24u);
-    EXPECT_EQ(std::vector<std::string>(), stTestFilesHolding(dir, d));
+    // A generated EC key of each curve with CKA_PRIVATE false: its value read back, then looked for.
+    std::map<std::string, std::string> scalars;
+    for (const EcCurve &curve : kCurves) {
+        SCOPED_TRACE(curve.name);
+        CK_ATTRIBUTE label = {CKA_LABEL, (void *)curve.name, (CK_ULONG)strlen(curve.name)};
+        std::vector<CK_ATTRIBUTE> pubT = {{CKA_TOKEN, &yes, 1}, label};
+        std::vector<CK_ATTRIBUTE> privT = {{CKA_TOKEN, &yes, 1}, label, {CKA_PRIVATE, &no, 1},
+                                           {CKA_SENSITIVE, &no, 1}, {CKA_EXTRACTABLE, &yes, 1}};
+        CK_OBJECT_HANDLE pub = 0, priv = 0;
+        ASSERT_EQ(CKR_OK, generateEc(s, curve, pubT, privT, &pub, &priv));
+        const std::string d = valueOf(s, priv);
+        ASSERT_GE(d.size(), curve.scalarLen - 8);  // leading zeros may be left out
+        EXPECT_EQ(std::vector<std::string>(), stTestFilesHolding(dir, d));
+        scalars[curve.name] = d;
+    }
 
     // Without a login the key is not there to use; with one it is whole.
     reinitialize();
     s = openSession(0);
-    EXPECT_EQ(1u, findAll(s).size()) << "only the public half of the pair is listed";
-    ASSERT_EQ(CKR_OK, login(s, CKU_USER, "1234"));
-    EXPECT_EQ(6u, findAll(s).size());
+    EXPECT_EQ(kCurveCount, findAll(s).size()) << "only the public half of each pair is listed";
+    ASSERT_EQ(CKR_OK, login(s, CKU_USER, "1234"));
+    EXPECT_EQ(4 + 2 * kCurveCount, findAll(s).size());  // the imported keys and the pairs
+    for (const EcCurve &curve : kCurves) {
+        SCOPED_TRACE(curve.name);
+        CK_OBJECT_HANDLE pub = findOne(s, CKO_PUBLIC_KEY, curve.name);
+        CK_OBJECT_HANDLE priv = findOne(s, CKO_PRIVATE_KEY, curve.name);
+        EXPECT_EQ(scalars[curve.name], valueOf(s, priv));
+        expectPair(s, pub, priv);
+    }
     // Still CKA_PRIVATE false, as the caller asked.
     CK_BBOOL priv2 = CK_TRUE;
-    CK_OBJECT_CLASS cls = CKO_SECRET_KEY;
-    CK_ATTRIBUTE find[] = {{CKA_CLASS, &cls, sizeof cls}, {CKA_LABEL, (void *)"generic", 7}};
-    ASSERT_EQ(CKR_OK, p11->C_FindObjectsInit(s, find, 2));
-    CK_OBJECT_HANDLE found = 0;
-    CK_ULONG n = 0;
-    ASSERT_EQ(CKR_OK, p11->C_FindObjects(s, &found, 1, &n));
-    ASSERT_EQ(CKR_OK, p11->C_FindObjectsFinal(s));
-    ASSERT_EQ(1u, n);
-    CK_ATTRIBUTE a[] = {{CKA_PRIVATE, &priv2, 1}, {CKA_VALUE, &d[0], (CK_ULONG)d.size()}};
-    ASSERT_EQ(CKR_OK, p11->C_GetAttributeValue(s, found, a, 2));
+    std::string back(64, '\0');
+    CK_ATTRIBUTE a[] = {{CKA_PRIVATE, &priv2, 1}, {CKA_VALUE, &back[0], (CK_ULONG)back.size()}};
+    ASSERT_EQ(CKR_OK, p11->C_GetAttributeValue(s, findOne(s, CKO_SECRET_KEY, "generic"), a, 2));
     EXPECT_EQ(CK_FALSE, priv2);
-    EXPECT_EQ(generic, d.substr(0, a[1].ulValueLen));
+    EXPECT_EQ(generic, back.substr(0, a[1].ulValueLen));
 }
 
 // ---- lengths no caller can mean ------------------------------------------------
@@ -361,13 +425,12 @@
         EXPECT_EQ(CK_FALSE, always);
         EXPECT_EQ(CK_FALSE, never);
     }
-    // A generated key that would need a login per use is refused too.
-    CK_MECHANISM gen = {CKM_EC_KEY_PAIR_GEN, nullptr, 0};
-    const unsigned char p256[] = {0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07};
-    CK_ATTRIBUTE pubT[] = {{CKA_EC_PARAMS, (void *)p256, sizeof p256}};
-    CK_ATTRIBUTE privT[] = {{CKA_ALWAYS_AUTHENTICATE, &yes, 1}};
-    CK_OBJECT_HANDLE pub = 0, priv = 0;
-    EXPECT_EQ(CKR_ATTRIBUTE_VALUE_INVALID, p11->C_GenerateKeyPair(s, &gen, pubT, 1, privT, 1, &pub, &priv));
+    // A generated key that would need a login per use is refused too, on every curve.
+    const CK_ATTRIBUTE perUse = {CKA_ALWAYS_AUTHENTICATE, &yes, 1};
+    for (const EcCurve &curve : kCurves) {
+        CK_OBJECT_HANDLE pub = 0, priv = 0;
+        EXPECT_EQ(CKR_ATTRIBUTE_VALUE_INVALID, generateEc(s, curve, {}, {perUse}, &pub, &priv)) << curve.name;
+    }
     // No key needs it, so a context-specific login has nothing to apply to.
     EXPECT_EQ(CKR_OPERATION_NOT_INITIALIZED, login(s, CKU_CONTEXT_SPECIFIC, "1234"));
 }
@@ -378,18 +441,26 @@
 // private key; public session objects and other operations stay.
 TEST_F(SoftTokenHardening, LogoutDestroysPrivateSessionObjectsAndEndsPrivateKeyOperations) {
     setUserPin(0, "1234");
-    CK_SESSION_HANDLE s = openSession(0), other = openSession(0);
+    CK_SESSION_HANDLE s = openSession(0);
     ASSERT_EQ(CKR_OK, login(s, CKU_USER, "1234"));
     CK_OBJECT_HANDLE privData = createData(s, "private session", false, true);
     CK_OBJECT_HANDLE pubData = createData(s, "public session", false, false);
-    CK_MECHANISM gen = {CKM_EC_KEY_PAIR_GEN, nullptr, 0};
-    const unsigned char p256[] = {0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07};
-    CK_ATTRIBUTE pubT[] = {{CKA_EC_PARAMS, (void *)p256, sizeof p256}};
-    CK_OBJECT_HANDLE pub = 0, priv = 0;
-    ASSERT_EQ(CKR_OK, p11->C_GenerateKeyPair(s, &gen, pubT, 1, nullptr, 0, &pub, &priv));
     CK_MECHANISM ecdsa = {CKM_ECDSA, nullptr, 0}, sha = {CKM_SHA256, nullptr, 0};
-    ASSERT_EQ(CKR_OK, p11->C_SignInit(other, &ecdsa, priv));
-    ASSERT_EQ(CKR_OK, p11->C_VerifyInit(other, &ecdsa, pub));
+    // A key pair of each curve, at work in a session of its own.
+    struct Pair {
+        const char *curve;
+        CK_SESSION_HANDLE session;
+        CK_OBJECT_HANDLE pub, priv;
+    };
+    std::vector<Pair> pairs;
+    for (const EcCurve &curve : kCurves) {
+        SCOPED_TRACE(curve.name);
+        Pair p = {curve.name, openSession(0), 0, 0};
+        ASSERT_EQ(CKR_OK, generateEc(s, curve, {}, {}, &p.pub, &p.priv));
+        ASSERT_EQ(CKR_OK, p11->C_SignInit(p.session, &ecdsa, p.priv));
+        ASSERT_EQ(CKR_OK, p11->C_VerifyInit(p.session, &ecdsa, p.pub));
+        pairs.push_back(p);
+    }
     ASSERT_EQ(CKR_OK, p11->C_DigestInit(s, &sha));
 
     ASSERT_EQ(CKR_OK, p11->C_Logout(s));
@@ -397,12 +468,16 @@
     char buf[64];
     CK_ATTRIBUTE label = {CKA_LABEL, buf, sizeof buf};
     EXPECT_EQ(CKR_OBJECT_HANDLE_INVALID, p11->C_GetAttributeValue(s, privData, &label, 1));
-    EXPECT_EQ(CKR_OBJECT_HANDLE_INVALID, p11->C_GetAttributeValue(s, priv, &label, 1));
+    for (const Pair &p : pairs)
+        EXPECT_EQ(CKR_OBJECT_HANDLE_INVALID, p11->C_GetAttributeValue(s, p.priv, &label, 1)) << p.curve;
     EXPECT_EQ(CKR_OK, p11->C_GetAttributeValue(s, pubData, &label, 1));
-    unsigned char hash[32] = {1}, sig[128];
-    CK_ULONG sigLen = sizeof sig;
-    EXPECT_EQ(CKR_OPERATION_NOT_INITIALIZED, p11->C_Sign(other, hash, 32, sig, &sigLen));
-    EXPECT_EQ(CKR_SIGNATURE_LEN_RANGE, p11->C_Verify(other, hash, 32, sig, 1));  // still active
+    unsigned char hash[32] = {1}, sig[132];
+    for (const Pair &p : pairs) {
+        SCOPED_TRACE(p.curve);
+        CK_ULONG sigLen = sizeof sig;
+        EXPECT_EQ(CKR_OPERATION_NOT_INITIALIZED, p11->C_Sign(p.session, hash, 32, sig, &sigLen));
+        EXPECT_EQ(CKR_SIGNATURE_LEN_RANGE, p11->C_Verify(p.session, hash, 32, sig, 1));  // still active
+    }
     CK_ULONG digestLen = sizeof sig;
     EXPECT_EQ(CKR_OK, p11->C_Digest(s, hash, 32, sig, &digestLen));
 }
@@ -599,7 +674,9 @@
     }
     char line[512];
     std::vector<uint8_t> buf(1 << 20);
-    const size_t overlap = 128;
+    // One byte less than the longest needle: a copy cut off by a chunk's end is whole in the next.
+    size_t overlap = 0;
+    for (const std::vector<uint8_t> &needle : needles) overlap = std::max(overlap, needle.size() - 1);
     while (fgets(line, sizeof line, maps)) {
         unsigned long lo, hi;
         char perms[8] = {0}, path[256] = {0};
@@ -643,49 +720,57 @@
 
 }  // namespace
 
-// A private EC scalar, made, sealed, opened again, copied into a session
-// object and destroyed: after the logout and C_Finalize no copy of it, raw or
-// in hex, is left anywhere in the heap.
+// A private EC scalar of each curve, made, sealed, opened again, copied into a
+// session object and destroyed: after the logout and C_Finalize no copy of any
+// of them, raw or in hex, is left anywhere in the heap.
 TEST_F(SoftTokenHardening, NoKeyValueStaysInMemoryAfterLogoutAndFinalize) {
     setUserPin(0, "1234");
-    std::vector<uint8_t> masked(32);
-    uint8_t value[32];
-    ASSERT_EQ(CKR_OK, p11->C_GenerateRandom(openSession(0), value, sizeof value));
-    value[0] = 0x7e;  // never a run of zeros
-    for (size_t i = 0; i < 32; ++i) masked[i] = value[i] ^ kMask;
-
     CK_SESSION_HANDLE s = openSession(0);
     ASSERT_EQ(CKR_OK, login(s, CKU_USER, "1234"));
     CK_OBJECT_CLASS cls = CKO_PRIVATE_KEY;
     CK_KEY_TYPE type = CKK_EC;
     CK_BBOOL yes = CK_TRUE, no = CK_FALSE;
-    const unsigned char p256[] = {0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07};
-    for (CK_BBOOL token : {yes, no}) {
-        CK_ATTRIBUTE t[] = {{CKA_CLASS, &cls, sizeof cls},         {CKA_KEY_TYPE, &type, sizeof type},
-                            {CKA_TOKEN, &token, 1},                 {CKA_PRIVATE, &yes, 1},
-                            {CKA_SENSITIVE, &no, 1},                {CKA_EC_PARAMS, (void *)p256, sizeof p256},
-                            {CKA_VALUE, value, sizeof value}};
-        CK_OBJECT_HANDLE h = 0;
-        ASSERT_EQ(CKR_OK, p11->C_CreateObject(s, t, 7, &h));
-        // A read-back copy goes through the caller's buffer only.
-        uint8_t back[32];
-        CK_ATTRIBUTE v = {CKA_VALUE, back, sizeof back};
-        ASSERT_EQ(CKR_OK, p11->C_GetAttributeValue(s, h, &v, 1));
-        EXPECT_EQ(0, memcmp(back, value, 32));
-        stWipe(back, sizeof back);
-        if (token == no) ASSERT_EQ(CKR_OK, p11->C_DestroyObject(s, h));
-    }
-    stWipe(value, sizeof value);
+    std::vector<std::vector<uint8_t>> needles;  // per curve: raw, hex, HEX
+    for (const EcCurve &curve : kCurves) {
+        SCOPED_TRACE(curve.name);
+        uint8_t value[66];
+        const size_t len = curve.scalarLen;
+        ASSERT_LE(len, sizeof value);
+        ASSERT_EQ(CKR_OK, p11->C_GenerateRandom(s, value, (CK_ULONG)len));
+        value[0] = curve.topByte;  // never a run of zeros
+        std::vector<uint8_t> masked(len);
+        for (size_t i = 0; i < len; ++i) masked[i] = value[i] ^ kMask;
+        needles.push_back(masked);
+        needles.push_back(maskedHex(masked, false));
+        needles.push_back(maskedHex(masked, true));
+        for (CK_BBOOL token : {yes, no}) {
+            CK_ATTRIBUTE t[] = {{CKA_CLASS, &cls, sizeof cls}, {CKA_KEY_TYPE, &type, sizeof type},
+                                {CKA_TOKEN, &token, 1},         {CKA_PRIVATE, &yes, 1},
+                                {CKA_SENSITIVE, &no, 1},        ecParams(curve),
+                                {CKA_VALUE, value, (CK_ULONG)len}};
+            CK_OBJECT_HANDLE h = 0;
+            ASSERT_EQ(CKR_OK, p11->C_CreateObject(s, t, 7, &h));
+            // A read-back copy goes through the caller's buffer only.
+            uint8_t back[sizeof value];
+            CK_ATTRIBUTE v = {CKA_VALUE, back, sizeof back};
+            ASSERT_EQ(CKR_OK, p11->C_GetAttributeValue(s, h, &v, 1));
+            ASSERT_EQ(len, v.ulValueLen);
+            EXPECT_EQ(0, memcmp(back, value, len));
+            stWipe(back, sizeof back);
+            if (token == no) ASSERT_EQ(CKR_OK, p11->C_DestroyObject(s, h));
+        }
+        stWipe(value, sizeof value);
+    }
     ASSERT_EQ(CKR_OK, p11->C_Logout(s));
-    ASSERT_EQ(CKR_OK, login(s, CKU_USER, "1234"));  // opened from its seal again
-    EXPECT_EQ(1u, findAll(s).size());
+    ASSERT_EQ(CKR_OK, login(s, CKU_USER, "1234"));  // opened from their seals again
+    EXPECT_EQ(kCurveCount, findAll(s).size());
     ASSERT_EQ(CKR_OK, p11->C_Logout(s));
     ASSERT_EQ(CKR_OK, p11->C_Finalize(nullptr));
 
-    std::vector<size_t> hits = countInMemory({masked, maskedHex(masked, false), maskedHex(masked, true)});
-    EXPECT_EQ(0u, hits[0]) << "raw copies";
-    EXPECT_EQ(0u, hits[1]) << "hex copies";
-    EXPECT_EQ(0u, hits[2]) << "HEX copies";
+    std::vector<size_t> hits = countInMemory(needles);
+    const char *const forms[] = {"raw", "hex", "HEX"};
+    for (size_t i = 0; i < hits.size(); ++i)
+        EXPECT_EQ(0u, hits[i]) << kCurves[i / 3].name << ": " << forms[i % 3] << " copies";
     ASSERT_EQ(CKR_OK, p11->C_Initialize(nullptr));
 }
 
